`CPrintDialog` carries the same `PRINTDLG` record that `PrintDlg` takes, but its `DoModal` ignores the printer half of it. A printer named by `m_pd.hDevNames` is not offered, the block keeps the old printer after OK, and `PD_RETURNDC` yields no DC.

Make a confirmed or cancelled `CPrintDialog` treat that half as `PrintDlg` does, including clearing an old `hDC` on OK and remembering the output file under the platform's own printer when none is named. A name from `SetDeviceName` still goes first, and a record without a block gets none, so existing callers leak nothing. `PrintDlg` itself must behave as before.

`CPrintDialog::DoModal` and `PrintDlg` both work on a `PRINTDLG` record. Each one builds a `PrintDialogRequest`, passes it to `vell::Run`, and copies the range bits, the pages and the copy count back after IDOK. Up to that point they are the same code written twice. They differ in what they do with the printer. `PrintDlg` reads `hDevNames`, replaces it and fills `hDC`, while `DoModal` touches neither field and only uses `m_printerName`.

So a caller who fills in `m_pd` as the record suggests gets silence. Setting `PD_RETURNDC` in `m_pd.Flags` has no effect beyond travelling to the service in `request.flags`. A block placed in `m_pd.hDevNames` is not read before the dialog and still names the old printer after it. Nothing fails visibly, so the caller goes on to print with a null `hDC` or on the wrong printer.

Take a dialog with no name from `SetDeviceName`, a block naming "Office", and `PD_RETURNDC` set, where the user confirms "Lab" with no output file. Today the request carries an empty `printerName`, the block still says "Office" after OK, and `hDC` keeps whatever it held before. With the new code the request carries "Office", the block is replaced by one that names "Lab", and `hDC` is the result of `CreateDC` for device "Lab" with a null output.

There is a second, smaller difference between the two paths. `PrintDlg` treats an answer without a printer name as the platform's own printer, and it remembers the output file under that name. `DoModal` passes `m_printerName` straight to `RememberPrinterOutput`. For an empty name and the path "/tmp/a.pdf", the path is filed under "", whereas the new code files it under "PDF", the value of `kPdfPrinterDriver`. A later dialog for the PDF printer can then find the file.

The simplest repair would be to copy the block and DC handling from `PrintDlg` into `DoModal`. I don't want that, because the existing duplication is how the two came to disagree. Having `DoModal` simply call `PrintDlg(&m_pd)` doesn't work either. `PrintDlg` answers only TRUE or FALSE, so `DoModal` would have to read the printer and the output path back out of the block, and `PrintDlg` has no way to receive `m_pParentWnd` or the name kept in `m_printerName`.

I therefore put the whole exchange into one internal function, `RunPrintDialog`, which takes the record, the parent, a preferred printer name and a choice about new blocks. It returns the answer in a `std::optional` that is empty on cancel. `PrintDlg` only needs to know whether there is an answer, and `DoModal` also takes the printer name and the output path from it. Filling the request and taking the range back become two small helpers, `PrintRequestOf` and `TakePrintRange`.

Ownership of the block is the point that needs most care. `PrintDlg` hands its caller a block to free even when the record came without one, and that is its known contract. Users of `CPrintDialog` have never been given a block, so creating one on each OK would leak memory in code that is correct today. The `NewBlock` argument expresses this difference: `PrintDlg` passes `Make` and `DoModal` passes `Omit`. With `Omit`, a block is replaced only when the record already holds one, which means that the caller already knows it has to free it.

A DC needs no such switch, because `PD_RETURNDC` is itself the request for one. A `CPrintDialog` caller who sets the flag now receives a DC that is theirs to delete, as with `PrintDlg`. Without the flag, `hDC` becomes null on each confirmation. That is new for `CPrintDialog`, but it prevents a handle from an earlier run from being mistaken for the new printer's. The old DC is not deleted, and `PrintDlg` doesn't delete it today either.

There can now be two sources for the preselected printer, so their order has to be fixed. I let `m_printerName` win and use the block only when that name is empty. `SetDeviceName` then keeps its present effect, and so does the rule that the printer of the last confirmed run is offered again. The consequence is that a caller who swaps the block between two runs of one dialog object must also clear or set the name. I accept that, since the opposite order would make `SetDeviceName` useless as soon as a block is present.

After an answer without a printer name, `m_printerName` stays empty, because `DoModal` keeps the name as answered. Only the block, the DC and the remembered output use the platform's printer. `GetDeviceName` therefore gives today's result. If the caller supplied a block, the next run finds "PDF" in it and offers that, which is consistent with what was chosen.

On cancel nothing in the record changes. `RunPrintDialog` returns `std::nullopt` before it writes to the record, so `hDevNames`, `hDC` and the range fields keep the values the caller passed, and `DoModal` also leaves `m_printerName` and `m_outputPath` alone. This matches how both functions treat a cancelled answer today.

I also change the order in which a block is replaced. `PrintDlg` frees the old block and then builds the new one, so if building throws on memory exhaustion, the record is left with a handle to a freed block. `ReplaceDeviceNames` builds first, swaps the handle with `std::exchange` and frees the old block last. A normal run ends in the same state as before: the old handle is gone and the new one belongs to the caller.

The helpers around DEVNAMES sit below the place where `DoModal` is defined now, so I move `DoModal` down next to `PrintDlg` rather than moving all of those helpers up. The two entry points then stand side by side, which makes the `Make` and `Omit` difference easy to see. The comment at the top of the file also has to change, because it says that `PrintDlg` alone handles the block. I add `<optional>` to the includes, since the file now uses it directly.

Tests should cover a `CPrintDialog` with a block and check three things: the device name that reaches the service, the names in the replaced block after OK, and an untouched handle after Cancel. Further cases are a record without a block that still has a null `hDevNames` after OK, a name from `SetDeviceName` that beats the block, and an unnamed printer whose output is found through `PrinterOutputPath("PDF")`. With a printer device factory installed, `PD_RETURNDC` should give a non-null `hDC`, and a confirmation without the flag should clear an old one. The existing checks on `PrintDlg` should hold as they are.

@@ -4,8 +4,10 @@
  * DialogServices, or the headless function when none is installed. An answer is copied back into
  * the record only on IDOK, except that file-dialog check boxes and the size row come back on
  * Cancel too. The shared DialogServices also keeps the sixteen custom colours every colour dialog
- * points at. PrintDlg additionally reads and rewrites the printer choice as a DEVNAMES block in
- * global memory.
+ * points at. PrintDlg and CPrintDialog share one run over their PRINTDLG record, which also reads
+ * and rewrites the printer choice as a DEVNAMES block in global memory and makes the printer DC
+ * that PD_RETURNDC asks for. PrintDlg gives a block to a record that came without one;
+ * CPrintDialog only replaces a block that its caller put there.
  */
 #include "platform/gdi/CommonDialogs.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -72,6 +75,32 @@
     // ReverseFind gives -1 when a separator is absent, so a bare name starts at 0. For
     // "docs/a.txt" the slash is at 4, giving 5.
     return std::max(slash, backslash) + 1;
+}
+
+// What the print service is asked for a record. The printer to preselect is passed separately,
+// because it can come from the record's block or from the dialog object.
+PrintDialogRequest PrintRequestOf(const PRINTDLG& record, CWnd* parent, const CString& printerName)
+{
+    PrintDialogRequest request;
+    request.parent = parent;
+    request.flags = record.Flags;
+    request.fromPage = record.nFromPage;
+    request.toPage = record.nToPage;
+    request.minPage = record.nMinPage;
+    request.maxPage = record.nMaxPage;
+    request.copies = record.nCopies;
+    request.printerName = printerName;
+    return request;
+}
+
+// Copies the confirmed range and copy count into the record.
+void TakePrintRange(PRINTDLG& record, const PrintDialogAnswer& answer)
+{
+    // Only the range bits come from the answer; every other flag the caller set is kept.
+    record.Flags = (record.Flags & ~PD_RANGE_MASK) | (answer.flags & PD_RANGE_MASK);
+    record.nFromPage = answer.fromPage;
+    record.nToPage = answer.toPage;
+    record.nCopies = answer.copies;
 }
 
 } // namespace
@@ -441,36 +470,6 @@
     m_pd.Flags = dwFlags | (bPrintSetupOnly ? PD_PRINTSETUP : 0);
 }
 
-INT_PTR CPrintDialog::DoModal()
-{
-    vell::PrintDialogRequest request;
-    request.parent = m_pParentWnd;
-    request.flags = m_pd.Flags;
-    request.fromPage = m_pd.nFromPage;
-    request.toPage = m_pd.nToPage;
-    request.minPage = m_pd.nMinPage;
-    request.maxPage = m_pd.nMaxPage;
-    request.copies = m_pd.nCopies;
-    request.printerName = m_printerName;
-    const vell::PrintDialogAnswer answer =
-        vell::Run(vell::TheDialogServices().print, request, &vell::HeadlessPrintDialog);
-    if (answer.result != IDOK)
-        return IDCANCEL;
-    // Only the range bits come from the answer; every other flag the caller set is kept.
-    m_pd.Flags = (m_pd.Flags & ~PD_RANGE_MASK) | (answer.flags & PD_RANGE_MASK);
-    m_pd.nFromPage = answer.fromPage;
-    m_pd.nToPage = answer.toPage;
-    m_pd.nCopies = answer.copies;
-    m_printerName = answer.printerName;
-    // The output path is replaced even when empty, so a printer that writes no file clears the
-    // previous path.
-    m_outputPath = answer.outputPath;
-    // The next dialog offers the same file for this printer.
-    if (!m_outputPath.IsEmpty())
-        vell::RememberPrinterOutput(m_printerName, m_outputPath);
-    return IDOK;
-}
-
 namespace {
 
 // The three names of a DEVNAMES block; empty names for a null, stale or malformed block.
@@ -479,6 +478,15 @@
     CString device;
     CString output;
 };
+
+// The names of the printer that a confirmed answer chose.
+DeviceNames NamesOf(const vell::PrintDialogAnswer& answer)
+{
+    // A dialog that names no printer chose the platform's own.
+    return {vell::kPdfPrinterDriver,
+            answer.printerName.IsEmpty() ? CString(vell::kPdfPrinterDriver) : answer.printerName,
+            answer.outputPath};
+}
 
 CString NameAt(const BYTE* block, std::size_t size, WORD offset)
 {
@@ -544,50 +552,85 @@
     return block;
 }
 
+// Puts a block with the given names in place of the one the handle refers to, if any. The new
+// block is the caller's to free.
+void ReplaceDeviceNames(HGLOBAL& block, const DeviceNames& names)
+{
+    // The new block is made before the old one is freed, so the record never holds a freed handle.
+    const HGLOBAL previous = std::exchange(block, MakeDeviceNames(names));
+    if (previous)
+        GlobalFree(previous);
+}
+
+// A DC of the named printer, the caller's to delete.
+HDC CreatePrinterDC(const DeviceNames& names)
+{
+    // Without a chosen file the printer decides itself where the printout goes.
+    const char* output = names.output.IsEmpty() ? nullptr : names.output.GetString();
+    return CreateDC(names.driver, names.device, output, nullptr);
+}
+
+// What a confirmed run does with a record that came without a printer block. The caller has to free
+// a block it is given, so only a caller that expects one may get a new one.
+enum class NewBlock { Make, Omit };
+
+// The print dialog over a record, for PrintDlg and CPrintDialog alike. It offers `printerName`, or
+// the printer of the record's block when that name is empty. The result is empty when the user
+// cancels, and the record, including hDevNames and hDC, is then left exactly as passed.
+std::optional<vell::PrintDialogAnswer> RunPrintDialog(PRINTDLG& record, CWnd* parent, const CString& printerName,
+                                                      NewBlock newBlock)
+{
+    CString offered = printerName;
+    // A missing or malformed block preselects no printer.
+    if (offered.IsEmpty())
+        offered = ReadDeviceNames(record.hDevNames).device;
+    const vell::PrintDialogRequest request = vell::PrintRequestOf(record, parent, offered);
+    const vell::PrintDialogAnswer answer =
+        vell::Run(vell::TheDialogServices().print, request, &vell::HeadlessPrintDialog);
+    if (answer.result != IDOK)
+        return std::nullopt;
+    vell::TakePrintRange(record, answer);
+    const DeviceNames names = NamesOf(answer);
+    // The next dialog offers the same file for this printer.
+    if (!names.output.IsEmpty())
+        vell::RememberPrinterOutput(names.device, names.output);
+    if (record.hDevNames || newBlock == NewBlock::Make)
+        ReplaceDeviceNames(record.hDevNames, names);
+    // hDC is reset on every confirmation, so without PD_RETURNDC an earlier DC handle is not left
+    // in the record.
+    record.hDC = nullptr;
+    if (record.Flags & PD_RETURNDC)
+        record.hDC = CreatePrinterDC(names);
+    return answer;
+}
+
 } // namespace
 
 BOOL PrintDlg(PRINTDLG* record)
 {
     if (!record)
         return FALSE;
-    // The device name in the caller's block preselects the printer; a missing or malformed block
-    // preselects none.
-    const DeviceNames chosen = ReadDeviceNames(record->hDevNames);
-    vell::PrintDialogRequest request;
-    request.flags = record->Flags;
-    request.fromPage = record->nFromPage;
-    request.toPage = record->nToPage;
-    request.minPage = record->nMinPage;
-    request.maxPage = record->nMaxPage;
-    request.copies = record->nCopies;
-    request.printerName = chosen.device;
-    const vell::PrintDialogAnswer answer =
-        vell::Run(vell::TheDialogServices().print, request, &vell::HeadlessPrintDialog);
-    // On cancel the record, including hDevNames and hDC, is left exactly as passed.
-    if (answer.result != IDOK)
-        return FALSE;
-    record->Flags = (record->Flags & ~PD_RANGE_MASK) | (answer.flags & PD_RANGE_MASK);
-    record->nFromPage = answer.fromPage;
-    record->nToPage = answer.toPage;
-    record->nCopies = answer.copies;
-    // A dialog that names no printer chose the platform's own.
-    const DeviceNames names{vell::kPdfPrinterDriver,
-                            answer.printerName.IsEmpty() ? CString(vell::kPdfPrinterDriver) : answer.printerName,
-                            answer.outputPath};
-    if (!names.output.IsEmpty())
-        vell::RememberPrinterOutput(names.device, names.output);
-    // The old block is freed only after its names were read above, and the new one becomes the
-    // caller's to free.
-    if (record->hDevNames)
-        GlobalFree(record->hDevNames);
-    record->hDevNames = MakeDeviceNames(names);
-    // hDC is reset on every confirmation, so without PD_RETURNDC an earlier DC handle is not left
-    // in the record.
-    record->hDC = nullptr;
-    if (record->Flags & PD_RETURNDC)
-        record->hDC = CreateDC(names.driver, names.device, names.output.IsEmpty() ? nullptr : names.output.GetString(),
-                               nullptr);
-    return TRUE;
+    // The record is the only place that keeps the printer choice between runs, so there is no other
+    // name to offer, and a record without a block is given one.
+    return RunPrintDialog(*record, nullptr, CString(), NewBlock::Make) ? TRUE : FALSE;
+}
+
+INT_PTR CPrintDialog::DoModal()
+{
+    // The name from SetDeviceName or from the last confirmed run goes before the printer that
+    // m_pd.hDevNames names. A record without a block stays without one, because its caller does not
+    // expect to free any.
+    const std::optional<vell::PrintDialogAnswer> answer =
+        RunPrintDialog(m_pd, m_pParentWnd, m_printerName, NewBlock::Omit);
+    if (!answer)
+        return IDCANCEL;
+    // The name is kept as answered: it is empty when the dialog named no printer, although a block
+    // or DC in the record then belongs to the platform's own.
+    m_printerName = answer->printerName;
+    // The output path is replaced even when empty, so a printer that writes no file clears the
+    // previous path.
+    m_outputPath = answer->outputPath;
+    return IDOK;
 }
 
 // Without a page range the whole document is printed: from the first page to the last.
